The tests for reading a phase record state the expected result twice. The read test checks selected fields one by one against literals, and the round-trip test builds the same record without dots again and compares it only through its written line. The read test by itself therefore leaves several phase and special fields unchecked, and a round-trip mismatch appears as two long lines. We want the expected record described in one place, and both tests should compare every field of the record directly. Existing checks must stay at least as strict.

Both tests that read a record want to say the same thing: this record is the example with its thousands separators gone. `readBack` says it with a series of `QCOMPARE` calls on literals such as "250000,00" and "5000,00". `roundTrip` says it by taking `Example()` and overwriting `amount` and `specials` with those same values. If the example amounts change, both places have to follow, and nothing ties them together.

The series in `readBack` is also selective. It looks at all three fields of `phases[1]`, but only at `term` of `phases[3]`, and at no field of `phases[0]` or `phases[2]`. Of the special amounts it looks at `specials[0]` and `specials[3]`. The test gives no reason for the selection; it is probably just what seemed enough when written out by hand.

`roundTrip` does cover every field, but indirectly. It writes the record that came back and compares that line with the line of the record that went in. That detects a difference, but it makes the writer part of the check on the reader. It also reports a mismatch as two whole lines, in which one has to count semicolons to find the field. The separate check of `termsInMonths` shows that the line comparison alone did not feel explicit enough.

I want one function for the expected record and one for the comparison. `ExampleWithoutDots()` starts from `Example()` and replaces only the values that contain dots, so the remaining fields keep a single source. The explanation that the dots never reach the line belongs there too, because it is the reason the function exists. The comment at the top of the file then has to say that reading is checked against this dotless record.

An `operator==` for `PhaseFileRecord` looks like the obvious tool, but it belongs with the type rather than in a test, and it would only answer true or false. Keeping the comparison through the written line would avoid a helper, but it would also keep the dependence on the writer. I prefer to flatten the text fields into a `QStringList`, because `QCOMPARE` on two lists reports the index at which they differ. The order is the file order: year, month and amount, then three fields per phase, then the special amounts.

The two flags are not texts in the record, so they stay out of the list and get their own `QCOMPARE` in `CompareRecord`. The list therefore has 19 entries, and the first special amount has index 15 there, although it is field 17 of the line. That shift could mislead someone reading a failure, so the comment on `TextFields` should mention that the flags are left out.

Take the example line, which ends in `0;1;5000,00;0,00;;`, and suppose the reader returned an empty `specials[1]`. Under the present `readBack`, each check still passes, since `specials[1]` is not among them. Only `roundTrip` notices, by showing two lines that differ near the end. With the list comparison, `readBack` itself fails at index 16, where "0,00" is expected and an empty text arrives. With a correct reader, both lists hold "250000,00" at index 2 and "5000,00" at index 15, and the test passes as before.

No check may become weaker on the way. The literals `readBack` uses today are the values the expected record must hold, including `termsInMonths` as false and `special` as `EndOfTerm`; I still have to confirm that `Example()` sets both flags that way, and the `0;1` in the line agrees with it. For `roundTrip`, equal texts and equal flags imply equal lines, because the line is made from the record alone, so the direct comparison includes the old one. Empty fields are no obstacle either, since a null `QString` compares equal to an empty one.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. This matters if anything after the call relies on the result. I therefore make the comparison the last statement in both tests and say so in the comment. The helper takes the optional itself, so the check that something was read at all is also shared. A failure is then reported at a line inside the helper, but Qt Test still prints the name of the test function, which is enough to tell the two callers apart.

`roundTrip` also dereferences the result of `PhaseFileLine(r)` without looking at it first. The header states that there is no value when a field holds a semicolon or a line break. This record has neither, but a broken writer would lead to undefined behaviour instead of a failed check. Since the function is being reshaped anyway, the line should go into a named optional with a `QVERIFY` before it is read. The months setting stays in this test, so the unit flag is still exercised with the value opposite to the one in `readBack`.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line format that stores a phase calculation as 21 fields separated by semicolons.
- * One example record and its line are used for writing and for reading, but they are not mirror
- * images: writing drops the dots, so a record comes back unchanged only if it has none. All tests
- * work on strings in memory, and a failed write or read shows as an empty optional.
+ * One example record and its line are used for writing and for reading. Writing drops the dots, so
+ * what is read is compared with the same record without dots. All tests work on strings in memory,
+ * and a failed write or read shows as an empty optional.
  */
 #include "files/phasefile.h"
 
@@ -29,10 +29,39 @@
     return r;
 }
 
+// The example as it comes back from its line: the dots of the amounts are gone for good, because
+// the line never contained them.
+PhaseFileRecord ExampleWithoutDots() {
+    PhaseFileRecord r = Example();
+    r.amount = "250000,00";
+    r.specials = {"5000,00", "0,00", "", ""};
+    return r;
+}
+
 // Fields 0 to 2 hold year, month and amount, 3 to 14 the four phases, 15 the unit flag, 16 the
 // special mode and 17 to 20 the special amounts. Indices count from 0.
 const QString kExampleLine =
     QStringLiteral("2024;03;250000,00;4,5;2;10;5;3;15;;;;;;;0;1;5000,00;0,00;;");
+
+// The texts of a record in file order. The two flags are left out, so the special amounts start
+// at index 15 here.
+QStringList TextFields(const PhaseFileRecord &r) {
+    QStringList fields{r.startYear, r.startMonth, r.amount};
+    for (const PhaseFileRecord::Phase &phase : r.phases)
+        fields << phase.rate << phase.repayment << phase.term;
+    for (const QString &special : r.specials)
+        fields << special;
+    return fields;
+}
+
+// Checks that a record was read and that all its fields match. A failure returns only from here,
+// so this has to be the last statement of a test.
+void CompareRecord(const std::optional<PhaseFileRecord> &actual, const PhaseFileRecord &expected) {
+    QVERIFY(actual);
+    QCOMPARE(TextFields(*actual), TextFields(expected));
+    QCOMPARE(actual->termsInMonths, expected.termsInMonths);
+    QCOMPARE(actual->special, expected.special);
+}
 
 } // namespace
 
@@ -66,20 +95,7 @@
     }
 
     void readBack() {
-        const std::optional<PhaseFileRecord> r = files::ReadPhaseFileRecord(kExampleLine);
-        QVERIFY(r);
-        QCOMPARE(r->startYear, QStringLiteral("2024"));
-        QCOMPARE(r->startMonth, QStringLiteral("03"));
-        // The dot of "250.000,00" is gone for good, because the line never contained it.
-        QCOMPARE(r->amount, QStringLiteral("250000,00"));
-        QCOMPARE(r->phases[1].rate, QStringLiteral("5"));
-        QCOMPARE(r->phases[1].repayment, QStringLiteral("3"));
-        QCOMPARE(r->phases[1].term, QStringLiteral("15"));
-        QCOMPARE(r->phases[3].term, QString());
-        QVERIFY(!r->termsInMonths);
-        QCOMPARE(r->special, PhaseFileRecord::Special::EndOfTerm);
-        QCOMPARE(r->specials[0], QStringLiteral("5000,00"));
-        QCOMPARE(r->specials[3], QString());
+        CompareRecord(files::ReadPhaseFileRecord(kExampleLine), ExampleWithoutDots());
     }
 
     void fieldCount_data() {
@@ -128,18 +144,11 @@
 
     // What the window writes reads back as the same record.
     void roundTrip() {
-        PhaseFileRecord r = Example();
-        // Amounts without dots, since a dot would be lost in the first write and the comparison
-        // would say nothing about reading.
-        r.amount = "250000,00";
-        r.specials = {"5000,00", "0,00", "", ""};
+        PhaseFileRecord r = ExampleWithoutDots();
         r.termsInMonths = true;
-        const std::optional<PhaseFileRecord> back =
-            files::ReadPhaseFileRecord(*files::PhaseFileLine(r));
-        QVERIFY(back);
-        // Compares the records through their lines, which covers all fields at once.
-        QCOMPARE(*files::PhaseFileLine(*back), *files::PhaseFileLine(r));
-        QVERIFY(back->termsInMonths);
+        const std::optional<QString> line = files::PhaseFileLine(r);
+        QVERIFY(line);
+        CompareRecord(files::ReadPhaseFileRecord(*line), r);
     }
 };
 
